In the `pixbuf` test module, a table of words can only become a fresh buffer whose first word sits at byte 0. A test that wants the same words at an odd byte offset, or wants to put a new frame into a buffer it already holds, has to write them singly.

Let `fromTable` take an optional byte offset, with zero bytes before the words and the last word still ending the buffer. Also add `store(buffer, {w1, w2, ...} [, byteOffset])`, which overwrites words in an existing full or light userdata. Calls that pass `fromTable` only a table must behave as before.

`pixbufFromTable` does two jobs in one body: it allocates a full userdata, and it converts the table's entries into 32-bit words with `memcpy`. The destination is always `p + i * 4`, where `p` is the userdata just created. Lua therefore has no way to say where the first word goes, and no way to point the same loop at memory that already exists.

Both limits matter for a module whose purpose is to hand pixel memory to the code under test. `light` already accepts a byte offset, and `new` accepts extra bytes, so buffers that do not start on a word boundary are clearly something the tests want to build. With the present functions, such a buffer has to be allocated through `new` and then probably filled with one `set` call per word. Reusing a buffer for a second frame needs the same kind of loop in Lua.

I want one conversion loop with two callers. I move the loop into a static helper, `storeWords`, which takes the stack index of the table, the number of words and the destination pointer. `pixbufFromTable` calls it on its new userdata, and the new `pixbufStore` calls it on whatever pointer `bytesOf` returns. Copying the loop into a second function would be shorter to write, but then the number conversion could drift apart between the two functions.

I also considered giving `fromTable` an optional target buffer instead of adding a function. That would make its result sometimes a new userdata and sometimes nothing new, and the name would no longer describe it. A separate `store` keeps the allocating call and the overwriting call distinct. Like `light`, it takes the buffer first and an optional `byteOffset` last.

For `fromTable`, the size becomes `offset + n * 4`. I deliberately add nothing after the last word, because the header comment promises buffers of an exact size, and a memory checker can probably only catch an overrun if the words end where the userdata ends. The bytes before the first word are cleared with `memset`, since `lua_newuserdata` does not initialise its memory and a test may want to compare those bytes. The fallback to a size of 1 stays, so an empty table without an offset still yields a 1-byte userdata.

Take `fromTable({1, 0xFFFFFFFF}, 1)` as an example. Today the second argument is never read, so the result is an 8-byte userdata with the word 1 at byte 0 and the word 0xFFFFFFFF at byte 4. With the change, the result is 9 bytes long: byte 0 is zero, the word 1 starts at byte 1, and the word 0xFFFFFFFF fills bytes 5 to 8. Without the second argument, the offset defaults to 0, the size is 8 again and both words land where they land now.

For the other function, take `b = fromTable({1, 2, 3})` followed by `store(b, {5, 6}, 4)`. Today the module has no `store` field, so the call fails with an attempt to call a nil value. With the change, the words 5 and 6 go to bytes 4 to 11, and the buffer then holds 1, 5, 6. The first word is untouched because the helper writes only `n * 4` bytes from the destination onwards. An empty table writes nothing at all.

The conversion of a single entry must not change. The expression `(uint32_t)(int64_t)lua_tonumber(L, -1)` moves over as it stands, so -1 still becomes 0xFFFFFFFF and an entry that is neither a number nor a numeric string still becomes 0. `store` inherits both behaviours, which is what I want: the same table should produce the same words through either function. The helper pushes each entry on the stack while it works, so I require the table index it receives to be absolute. Both callers pass a fixed argument position, 1 or 2, and the comment on the helper states the requirement.

One difference is visible to existing callers: a call that already passes a second argument to `fromTable` now has that argument read as an offset. It was ignored before, so such a call is unlikely, but a search through the Lua tests is still worthwhile. The header comment and the comment above `pixbufFromTable` need updating too, and `store` has to be registered in `functions`.

A test should build a buffer with `fromTable` at offset 1 and check the zero byte in front as well as the words. It should also run `store` through both a full userdata and a pointer from `light`, and check that the neighbouring words survive. Comparing `fromTable({1, 2, 3})` with and without an explicit offset of 0 pins down the default.

@@ -1,6 +1,6 @@
 /* Test-only Lua module: Lua cannot make a pointer to pixels, so this one makes
  * pixel buffers as full userdata of an exact size and reads and writes their
- * words, through full or light userdata. */
+ * words, one at a time or as whole tables, through full or light userdata. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +13,19 @@
   return p;
 }
 
+/* Writes the first n entries of the table at the stack index table to p, as
+ * consecutive words. The index must be absolute: the loop pushes onto the stack. */
+static void storeWords(lua_State *L, int table, size_t n, unsigned char *p) {
+  size_t i;
+  for (i = 0; i < n; i++) {
+    uint32_t w;
+    lua_rawgeti(L, table, (int)i + 1);
+    w = (uint32_t)(int64_t)lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    memcpy(p + i * 4, &w, 4);
+  }
+}
+
 /* new(words [, extraBytes]): a zeroed full userdata of words * 4 (+ extra) bytes. */
 static int pixbufNew(lua_State *L) {
   size_t words = (size_t)luaL_checknumber(L, 1);
@@ -22,20 +35,18 @@
   return 1;
 }
 
-/* fromTable({w1, w2, ...}): a full userdata holding exactly those words. */
+/* fromTable({w1, w2, ...} [, byteOffset]): a full userdata holding exactly
+ * those words, after byteOffset zero bytes. The last word ends the buffer. */
 static int pixbufFromTable(lua_State *L) {
-  size_t n, i;
+  size_t n, offset, size;
   unsigned char *p;
   luaL_checktype(L, 1, LUA_TTABLE);
   n = lua_objlen(L, 1);
-  p = (unsigned char *)lua_newuserdata(L, n * 4 > 0 ? n * 4 : 1);
-  for (i = 0; i < n; i++) {
-    uint32_t w;
-    lua_rawgeti(L, 1, (int)i + 1);
-    w = (uint32_t)(int64_t)lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    memcpy(p + i * 4, &w, 4);
-  }
+  offset = (size_t)luaL_optnumber(L, 2, 0);
+  size = offset + n * 4;
+  p = (unsigned char *)lua_newuserdata(L, size > 0 ? size : 1);
+  memset(p, 0, offset);
+  storeWords(L, 1, n, p + offset);
   return 1;
 }
 
@@ -75,6 +86,17 @@
   return 0;
 }
 
+/* store(buffer, {w1, w2, ...} [, byteOffset]): overwrites words of an existing
+ * buffer with those of the table; the bytes around them stay as they are. */
+static int pixbufStore(lua_State *L) {
+  unsigned char *p = bytesOf(L, 1);
+  size_t offset;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  offset = (size_t)luaL_optnumber(L, 3, 0);
+  storeWords(L, 2, lua_objlen(L, 2), p + offset);
+  return 0;
+}
+
 /* light(buffer [, byteOffset]): a light userdata pointing into the buffer, as
  * a host hands its frames over. */
 static int pixbufLight(lua_State *L) {
@@ -85,9 +107,9 @@
 }
 
 static const luaL_Reg functions[] = {
-    {"new", pixbufNew},   {"fromTable", pixbufFromTable}, {"toTable", pixbufToTable},
-    {"get", pixbufGet},   {"set", pixbufSet},             {"light", pixbufLight},
-    {NULL, NULL},
+    {"new", pixbufNew},     {"fromTable", pixbufFromTable}, {"toTable", pixbufToTable},
+    {"get", pixbufGet},     {"set", pixbufSet},             {"store", pixbufStore},
+    {"light", pixbufLight}, {NULL, NULL},
 };
 
 int luaopen_pixbuf(lua_State *L) {
